In the shared card tests, the only other test process is a single child that changes the card and waits to be killed. As a result, nothing checks that a change made here reaches a listener in another process, or that a refusal rule made by another process counts the driver requests of both. We want both behaviours covered, each with a real second process on the card. The killed-process test must keep all its checks. A child that fails early should fail its test at once, not after the full wait.

The card exists to be one device for many processes, so the tests that matter most here are the ones with a second real process. Today the only child of the test executable is started inside AChangeOfAKilledProcessIsKeptByTheNextWriteBack, with the event, the environment block, the wait and the kill all written out in that test. The child body is a single plain TEST that connects, changes the card, signals the event and sleeps.

That arrangement cannot take a second scenario. The child is started with the filter SharedCardChild.*, so a second child test would run in the same process as the first one, which sleeps for 60000 ms. The skip text in the child also names the one test that may run it. Before I can add a scenario, the child has to be chosen by name and the start-up code has to move out of the test.

Two behaviours deserve such a child. The first is notification in the direction from this process to another one. The program's contract is that a change from any process reaches the window of every open handle, and a short-lived card tool cannot show that, because it probably holds no listening window. The second is the refusal table: a rule holds for every process on the shared card, and its count of matching requests is kept with the rule on the card.

I put the parent's side into a small class, CardChild. Start takes the name of a SharedCardChild test, creates the event, runs this executable with exactly that filter and returns true once the child has signalled. The destructor ends the child, so an assertion that fails halfway through a test does not leave a process on the card. The killed-process test still needs to end its child at a definite moment, so End is also callable directly.

The present wait has a weakness that would grow with more children. It waits on the event alone for 30000 ms, so if ConnectSharedCard fails in the child, the child exits without signalling and the parent still sits out the full 30 seconds. With WaitForMultipleObjects on the event and the process handle, the same failure returns WAIT_OBJECT_0 + 1 as soon as the child ends, and Start returns false. If both handles are signalled, the lower index wins, so a child that signals and then ends quickly still counts as ready.

On the child's side I turn SharedCardChild into a fixture. Its SetUp reads the environment variable, skips when it is missing, opens the event and connects the card. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run of the whole suite still skips each child test. The bodies then hold only what each child does on the card. The event is now opened before the card is changed, but it is still signalled only after the change, which is the order the parent depends on.

For the notification test, the simplest proof is an answer given through the card itself. The child opens the mixer, listens to the master volume and signals that it is ready. It then pumps messages until the change arrives, reads the two values and writes them to the wave volume in swapped order. The parent listens to the wave volume. No second event and no parsing of output are needed, because the answer arrives by the same route that is under test.

With values, the parent sets the master volume to 1500 and 2500. The child hears of it and writes 2500 and 1500 to the wave volume, so the parent reads 2500 on the left and 1500 on the right. Swapping matters: if the child wrote the pair unchanged, a mix-up between the two controls would look almost the same as a correct answer. At present nothing in the child listens at all, so a card that posted changes only to windows of the process making them would pass the killed-process test.

For the refusal test, the child makes a rule for SFCMD_AEC_MODE with nth set to 2 and then sends that command once itself with mode 1. Its own request is the first match and succeeds. The parent's first request is therefore the second match and must be refused, and the parent's next request must succeed. If the count were kept per process, the parent's first request would pass and its second would fail, so both expectations would catch the error.

I keep mode 1 for all three requests, because the driver start-up test already sends it successfully. This means the state cannot show that a refused request had no effect, but that is not the subject of this test. What the state does show is that aecMode is 1 after the child's request, so the request of the other process acted on the same driver.

A rule on the shared card outlives the process that made it, since it stands until it is cleared. TearDown therefore has to call ClearDriverRefusals while the process is still connected, before ResetSharedCard. Whether the reset clears the table too would have to be checked in the simulator; an explicit clear does not depend on that, and it runs even when the test stops at an assertion.

The child needs two things that the fixture of the parent has. Opening the driver handle becomes the free function OpenDriver, which both fixtures can call with their own channel. WaitForChange is already static and uses no member of the fixture, so I make it public instead of moving it or writing the pumping loop a second time. The other helpers and members stay protected.

I considered extending the card tool instead of adding children. That would mean changing another program just to host test behaviour, and the tool would need a listening mode with its own way to report back. A test body in this same executable can use CMixerDevice and the channel directly, and its assertions decide whether it ever signals or answers.

The killed-process test must still pin what it pins now: the values 3333 and 4444 are read, written back and present after a restart, together with the 32000 signal. It only hands its start-up to CardChild and calls End before the checks, so the child is gone by then as before. The new notification test allows 30000 ms for the answer, because it includes a round trip through another process, while the default of 5000 ms stays for the callers that pass no time of their own.

@@ -74,6 +74,48 @@
     bool Update(bool) override { return true; }
 };
 
+// Opens the simulated driver's device, as a program on the card does.
+void OpenDriver(CPropertyChannel& channel) {
+    channel.SetHandle(sim::SimulatedDriverIo().CreateFile(sim::DriverDevicePath(), GENERIC_READ | GENERIC_WRITE,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL));
+}
+
+// Names, to a child, the event it says it is ready with.
+constexpr const char* kChildEvent = "BRAVA_CARD_CHILD_EVENT";
+
+// A second program on the card: one of the SharedCardChild tests below in a
+// process of its own, ended by force at the latest when the object goes.
+class CardChild {
+public:
+    ~CardChild() { End(); }
+    // Runs the SharedCardChild test of this name; true once it says it is ready.
+    bool Start(const std::string& test) {
+        const std::string eventName = "Local\\BravaCardChild." + std::to_string(GetCurrentProcessId());
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        if (ready == nullptr) return false;
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        std::vector<char> environment = fwtest::EnvironmentWith(kChildEvent, eventName.c_str());
+        bool said = false;
+        if (process_.Start(self, "--gtest_filter=SharedCardChild." + test, &environment)) {
+            // A child that failed ends without a word: no use waiting longer.
+            const HANDLE either[] = {ready, process_.Handle()};
+            said = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        }
+        CloseHandle(ready);
+        return said;
+    }
+    void End() {
+        if (!process_.Started()) return;
+        TerminateProcess(process_.Handle(), 9);
+        process_.WaitForExit(10000);
+    }
+
+private:
+    fwtest::ChildProcess process_;
+};
+
 // The 5.1 card, shared, at its factory state; the card's kept state and the
 // driver's registry values put back afterwards.
 class SharedCardTest : public ::testing::Test {
@@ -81,13 +123,12 @@
     void SetUp() override {
         ASSERT_TRUE(sim::ConnectSharedCard(sim::Edition::Quintor));
         ASSERT_TRUE(sim::ResetSharedCard());
-        channel_.SetHandle(sim::SimulatedDriverIo().CreateFile(sim::DriverDevicePath(), GENERIC_READ | GENERIC_WRITE,
-                                                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                                               FILE_ATTRIBUTE_NORMAL));
+        OpenDriver(channel_);
         ASSERT_TRUE(channel_.IsOpen());
     }
     void TearDown() override {
         channel_.Close();
+        sim::ClearDriverRefusals();  // the card's, whichever process made them
         sim::ResetSharedCard();
         // Back to cards of this process alone, so nothing here outlives the case.
         sim::InstallDevices({});
@@ -96,6 +137,7 @@
         SetDefaultDriverIo(nullptr);
     }
 
+public:
     // Pumps this thread's messages until the link heard of the control, or
     // the time is up.
     static bool WaitForChange(const CountingLink& link, DWORD controlId, DWORD milliseconds = 5000) {
@@ -109,6 +151,7 @@
         }
     }
 
+protected:
     // The receiver's status word (bit 0 signal, bits 12.. the rate) and whether
     // the input reaches the mix, as a program asks for them.
     std::pair<DWORD, DWORD> Receiver() {
@@ -151,6 +194,25 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("Wave Volume              1000 2000"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Master Mute              1\r\n"), std::string::npos) << run.output;
+}
+
+// The other process answers through the card: it writes the master volume it
+// heard of to the wave volume, left and right exchanged.
+TEST_F(SharedCardTest, AChangeOfThisProcessReachesAnotherProcesssListener) {
+    CMixerDevice mixer{sim::SimulatedMixerApi()};
+    ASSERT_TRUE(mixer.Open(nullptr, 0, 0));
+    CountingLink link;
+    ASSERT_TRUE(mixer.AddListener(kWaveVolume, &link));
+    CardChild child;
+    ASSERT_TRUE(child.Start("AnswersAChangeOfTheMasterVolume")) << "the child listens";
+
+    ASSERT_TRUE(mixer.SetValue(kMasterVolume, DWORD(1500), DWORD(2500)));
+    EXPECT_TRUE(WaitForChange(link, kWaveVolume, 30000)) << "the child heard of the change and answered";
+    DWORD left = 0, right = 0;
+    ASSERT_TRUE(mixer.GetValue(kWaveVolume, left, right));
+    EXPECT_EQ(left, 2500u);
+    EXPECT_EQ(right, 1500u);
+    mixer.RemoveListener(kWaveVolume, &link);
 }
 
 TEST_F(SharedCardTest, TheToolRefusesWhatTheCardRefuses) {
@@ -321,6 +383,15 @@
     EXPECT_FALSE(sim::SimulatedDriverState().inputRouted);
 }
 
+// The child refuses the second request of a command and sends the first itself.
+TEST_F(SharedCardTest, ARefusalOfAnotherProcessCountsTheRequestsOfBoth) {
+    CardChild child;
+    ASSERT_TRUE(child.Start("RefusesTheSecondAecModeRequest")) << "the child's own request is done";
+    EXPECT_EQ(sim::CurrentDriverState().aecMode, 1u) << "the child's request reached the one driver";
+    EXPECT_FALSE(channel_.Command(SFCMD_AEC_MODE, 1)) << "the second request on the card";
+    EXPECT_TRUE(channel_.Command(SFCMD_AEC_MODE, 1)) << "the third";
+}
+
 TEST_F(SharedCardTest, ListenersOfEndedWindowsAreDropped) {
     auto entries = [] {
         sim::SharedCard* card = sim::SharedCard::Get();
@@ -429,19 +500,9 @@
 // write-back of its own): the mapping this process holds keeps the change,
 // and this process writes it back.
 TEST_F(SharedCardTest, AChangeOfAKilledProcessIsKeptByTheNextWriteBack) {
-    const std::string eventName = "Local\\BravaCardChild." + std::to_string(GetCurrentProcessId());
-    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(changed, nullptr);
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::vector<char> environment = fwtest::EnvironmentWith("BRAVA_CARD_CHILD_EVENT", eventName.c_str());
-    fwtest::ChildProcess child;
-    ASSERT_TRUE(child.Start(self, "--gtest_filter=SharedCardChild.*", &environment));
-    const bool signalled = WaitForSingleObject(changed, 30000) == WAIT_OBJECT_0;
-    TerminateProcess(child.Handle(), 9);
-    child.WaitForExit(10000);
-    CloseHandle(changed);
-    ASSERT_TRUE(signalled) << "the child changed the card";
+    CardChild child;
+    ASSERT_TRUE(child.Start("ChangesTheCardAndWaits")) << "the child changed the card";
+    child.End();
 
     // The next request of this process takes on the write-back that the
     // killed process owed.
@@ -455,20 +516,61 @@
     EXPECT_EQ(Receiver().first, 1u | 32000u << 12);
 }
 
-// The child of the test above: changes the card, says so and waits to be ended.
-TEST(SharedCardChild, ChangesTheCardAndWaits) {
-    char eventName[128] = {};
-    if (GetEnvironmentVariableA("BRAVA_CARD_CHILD_EVENT", eventName, sizeof eventName) == 0)
-        GTEST_SKIP() << "run by AChangeOfAKilledProcessIsKeptByTheNextWriteBack only";
-    ASSERT_TRUE(sim::ConnectSharedCard(sim::Edition::Quintor));
+// The children that CardChild runs, each a program of its own on the card as
+// it stands; skipped in a run of the tests themselves.
+class SharedCardChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char eventName[128] = {};
+        if (GetEnvironmentVariableA(kChildEvent, eventName, sizeof eventName) == 0)
+            GTEST_SKIP() << "run as a child of the SharedCardTest cases only";
+        ready_ = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+        ASSERT_NE(ready_, nullptr);
+        ASSERT_TRUE(sim::ConnectSharedCard(sim::Edition::Quintor));
+    }
+    void TearDown() override {
+        if (ready_ != nullptr) CloseHandle(ready_);
+    }
+    void SayReady() { SetEvent(ready_); }
+
+private:
+    HANDLE ready_ = nullptr;
+};
+
+// Changes the card, says so and waits to be ended.
+TEST_F(SharedCardChild, ChangesTheCardAndWaits) {
     ASSERT_TRUE(sim::SetControlFromOutside(0, kMasterVolume, {3333, 4444}));
     sim::SpdifInputSignal signal;
     signal.present = true;
     signal.sampleRate = 32000;
     sim::SetSpdifInput(signal);
-    HANDLE changed = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
-    ASSERT_NE(changed, nullptr);
-    SetEvent(changed);
+    SayReady();
+    Sleep(60000);
+}
+
+TEST_F(SharedCardChild, AnswersAChangeOfTheMasterVolume) {
+    CMixerDevice mixer{sim::SimulatedMixerApi()};
+    ASSERT_TRUE(mixer.Open(nullptr, 0, 0));
+    CountingLink link;
+    ASSERT_TRUE(mixer.AddListener(kMasterVolume, &link));
+    SayReady();
+    ASSERT_TRUE(SharedCardTest::WaitForChange(link, kMasterVolume, 30000));
+    DWORD left = 0, right = 0;
+    ASSERT_TRUE(mixer.GetValue(kMasterVolume, left, right));
+    ASSERT_TRUE(mixer.SetValue(kWaveVolume, right, left));
+    mixer.RemoveListener(kMasterVolume, &link);
+}
+
+TEST_F(SharedCardChild, RefusesTheSecondAecModeRequest) {
+    CPropertyChannel channel{sim::SimulatedDriverIo()};
+    OpenDriver(channel);
+    sim::DriverRefusal second;
+    second.code = IOCTL_SF_COMMAND;
+    second.command = SFCMD_AEC_MODE;
+    second.nth = 2;
+    ASSERT_TRUE(sim::RefuseDriverRequest(second));
+    ASSERT_TRUE(channel.Command(SFCMD_AEC_MODE, 1));
+    SayReady();
     Sleep(60000);
 }
 
